When the font sheet stops being wider than its pane, for instance after zooming out, or when drawing it fails, the scroll bar keeps its old position and range. The zoom can then push a sheet that fits, or a failure message, off to the left, and later the bar and the sheet can disagree. In both cases the sheet should sit at its start, with the bar agreeing.

DrawFontSheet handles a sheet that needs no scrolling by calling scrollSheet(0) and disabling mScroll. That moves the view but leaves the value and range of mScroll as an earlier, wider sheet set them. Disabling a QScrollBar only blocks user input, so setValue on it still works and still emits valueChanged. The failure path does even less: it calls scrollSheet(0) and shows the message, but the bar stays enabled if it was enabled before, so a person can drag the message out of the pane.

The stale range does its damage in zoomChanged, which calls setValue after both redraws and clamps to mScroll->maximum(). Suppose the bar has the range 0 to 300 and the value 300, the pane is 500 pixels wide, and zooming from 2 to 1 makes the sheet exactly 500 wide. The else branch puts the sheet at its start, but the maximum is still 300. If middle - half comes out as 25, setValue(25) goes through, and the sheet is probably shifted 25 pixels to the left through the valueChanged connection, although it fits and the bar is disabled. With an emptied range the maximum is 0, the clamp gives 0, and the sheet stays where DrawFontSheet put it.

The other symptom needs no zoom. Say the bar is at 120 when a redraw fails. The view goes to its start while the bar still reads 120. When a later redraw succeeds with a maximum of at least 120, a slider whose value is still in range does not emit valueChanged, so the sheet probably stays at its start while the bar claims 120. Resetting the value together with the view removes that mismatch. The cost is that the old scroll position is not restored after a failure or after the sheet has fitted once, but the view has already gone back to its start by then.

I could check isEnabled in zoomChanged before calling setValue, but that would leave the value stale for the next redraw and would not help the failure path. Emptying the range where scrolling ends fixes the cause, and zoomChanged needs no new condition. Both paths in DrawFontSheet need the same three calls, so a local lambda is enough and no class declaration has to change. I keep the direct scrollSheet(0), because setRange(0, 0) emits valueChanged only when the value actually changes. If the value is not 0, scrollSheet(0) probably runs twice, which is harmless since it sets the same position.

A test should scroll a zoomed sheet to its end, zoom out until it fits, and check that the bar is disabled with value and maximum 0 and that the view is at the left edge of the panel's contents. A second one should make the redraw fail while scrolled, check the same state, then let a redraw succeed and check that bar and view still agree. Zooming between two scrollable sizes should still go through the existing clamp.

@@ -195,7 +195,8 @@
     mSampleView->setZoom(zoom);
     DrawFontSheet();
     DrawSample();
-    // Set after the redraw, once the scroll range matches the new zoom.
+    // Set after the redraw, once the scroll range matches the new zoom. The range is empty when
+    // the sheet fits its pane or could not be drawn, which keeps the view at its start.
     mScroll->setValue(value == 0 ? 0 : int(std::clamp<qint64>(middle - half, 0, mScroll->maximum())));
 }
 
@@ -217,6 +218,15 @@
     if (!mFont)
         return false;
     const int paneWidth = mPanelFont->contentsRect().width();
+    // Puts the sheet at its start and leaves the bar nothing to scroll. Disabling the bar is not
+    // enough: it would keep the value and range of an earlier, wider sheet, and setValue would
+    // still move the view.
+    const auto stopScrolling = [this] {
+        mScroll->setRange(0, 0);
+        mScroll->setEnabled(false);
+        // The bar reports its value only when that changes, so the view is also moved directly.
+        scrollSheet(0);
+    };
     const int zoom = mZoom->zoom();
     try {
         // The sheet is rendered at 1x into as many pixels as cover the zoomed pane, and the view
@@ -233,9 +243,8 @@
             mScroll->setPageStep(LargeScroll * zoom);
             mScroll->setEnabled(true);
         } else {
-            // Otherwise the sheet goes back to the panel's left edge.
-            scrollSheet(0);
-            mScroll->setEnabled(false);
+            // Otherwise the sheet goes back to the panel's left edge, and the bar with it.
+            stopScrolling();
         }
         mFontView->setPixels(mSheetSurface.image());
         mGuide->update(*mFont, mMeasured, layout, zoom);
@@ -244,9 +253,10 @@
         fitSheetPane(layout.height * zoom);
         return true;
     } catch (const Failure &failure) {
-        // On failure the view takes the pane's width, and the message replaces the drawing.
+        // On failure the view takes the pane's width, and the message replaces the drawing. The
+        // message fits the pane, so there is nothing to scroll until a sheet is drawn again.
         mFontView->resize(paneWidth, mFontView->height());
-        scrollSheet(0);
+        stopScrolling();
         mFontView->setMessage(failure.message());
         mGuide->clear();
         return false;
